Previewing a PDF opens a window with nothing in it, although the loaded content already carries the picture of the first page and the number of pages. Please show that first page in the preview window, shrunk to fit where necessary, never enlarged, and with a thin outline so that a white sheet stands out from a light window. Small print should stay as readable as the size allows. When the document has more than one page, say beneath the sheet which page of how many this is, for example "Page 1 of 12". Pictures, texts and file details must look as they do now.

The need comes from a gap between what the content can be and what the window paints. PreviewContent::Kind has five values, none, image, pdf, text and info, and for a PDF the image member holds the first page while pageCount holds the number of pages. The switch in paintEvent gives image and info a branch that paints, but it has no branch for pdf. After fillRect has cleared the window, a PDF therefore falls through the switch and nothing more is drawn.

The text view does not fill the gap either. The comment at the top of the file says that only a text is shown by the child view, while the rest is painted on the window itself, and a PDF's page is a picture and not a text. The result is an empty window for a paper whose page has already been read and rendered.

The smallest remedy would be to let Kind::pdf share the branch of Kind::image, since both keep their picture in the same member. I decide against it for three reasons. The page is drawn on white, so on a light window its edges would vanish. Nothing would tell the reader that the document goes on after this page. And a page shrinks more harmfully than a photograph, because it consists mostly of thin strokes.

So a PDF gets a painting function of its own, paintFirstPage. The class declares paintImage and paintInfo in its header, and I want to leave that header as it is, so the new function is a free function in the unnamed namespace. It takes the painter, the content, the area and the palette, which is everything it needs from the window. In paintEvent I bind controller_.content() to a local reference, because the switch and the new branch both use it.

The arithmetic for fitting a picture already exists in paintImage: the size is scaled only when it exceeds the area in width or height, and the rectangle is then centred. A page needs exactly the same rule, so I move that arithmetic into fittedRect and let both callers use it. The comment with the 640x480 example moves along with it. For pictures the result is the same rectangle as before, and the SmoothPixmapTransform hint is still set before the picture is drawn.

The page count becomes a caption through pageText, which returns an empty string unless pageCount is greater than 1. A single page needs no remark, and in that case the sheet can have the whole area. For a longer document the caption plays the part that the ellipsis probably plays for a text that was cut: it says that there is more than what is shown. The number goes through QLocale, as the file size already does in sizeText.

The caption needs room, and that room has to be set aside before the page is fitted. If the page were fitted to the full area first, a tall sheet would reach down to the margin and the caption would have to lie outside it or on top of the page. I therefore subtract captionGap plus the height of the font from the bottom of the area, and I place the caption below the fitted page instead of at the window's edge. In a tall window the caption then stays with its sheet.

As an example, take a page image of 848x1200 pixels from a document of 12 pages, in a window of 640x480 at a device pixel ratio of 1, with a font whose line height is 16. Under the present code the window is only its background. With the change, the margin of 16 leaves an area of 608x448, and the caption takes 8 plus 16 from its height, which leaves 608x424. The page is drawn at 299x424, from y 16 to 439. "Page 1 of 12" follows at y 448 and ends at 463, the last row of the area.

A second example is a document of one page whose image is 300x400. The caption is empty, nothing is set aside, and the image fits into 608x448, so it keeps its size and sits in the middle of the area. Today this document gives the same blank window as the first one.

Sharpness needs a closer look. In the first example the page shrinks to about 35 percent of its height, and the painter's smooth transform samples only a few neighbouring pixels, so thin strokes can break up below half size. I scale the image with Qt::SmoothTransformation first, to the page's size multiplied by the device pixel ratio. Without that factor, a high-density screen would get a page computed at too low a resolution and then enlarged. The scaling runs on each repaint, which seems acceptable because the content caps its images at 1600x1200 and the preview probably repaints rarely.

The outline uses the palette's Mid colour, so it follows the theme. It must not cover any of the page, so the rectangle is page.adjusted(-1, -1, 0, 0): with a pen one pixel wide, its left and top lines fall just before the first column and row, and its right and bottom lines just after the last ones. The margin of 16 leaves enough space for it on every side, and captionGap keeps the caption clear of it.

A very small window can leave no room once the margins and the caption are subtracted, and the fitted rectangle then has a width or height of zero or less. The function returns early when the rectangle is empty, before anything is scaled or drawn. The same test covers an image that is null, since its size is 0x0. That should not occur for this kind, because the loader promises to show what cannot be read as a PDF by its details.

The caption is one more centred, elided line of text, and paintInfo already draws such lines for the name and for the details. I put that call into paintLine and use it in all three places. The width to elide to is the line's own width, which equals the area's width in paintInfo. The detail lines now take their metrics from the painter instead of the widget, but painter.setFont(font()) runs before the loop, so both describe the same font. The name is still elided in the middle and the details on the right.

A test should render the window for a PDF with several pages and check that the sheet's pixels appear inside the margins, that the outline surrounds them, and that something is drawn in the strip beneath. A document of one page should leave that strip empty. A window a few pixels high should paint without trouble. For pictures, a 1600x1200 image at 640x480 should still cover 597x448, and a 100x100 image should keep its size, which pins down the arithmetic that is now shared.

@@ -1,9 +1,9 @@
 /*
  * Shows the controller's current content and follows its shown state. The controller's signals
  * drive everything: new content refills or hides the text view and asks for a repaint, and a
- * change of the shown state sets the visibility. A text is shown by the child view, while pictures
- * and details are painted on the window itself. Keys and the close button go back to the
- * controller, so that it stays the one place that knows whether the preview is open.
+ * change of the shown state sets the visibility. A text is shown by the child view, while pictures,
+ * the first page of a PDF and details are painted on the window itself. Keys and the close button
+ * go back to the controller, so that it stays the one place that knows whether the preview is open.
  */
 #include "files/PreviewWindow.h"
 
@@ -15,7 +15,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,11 +25,71 @@
 
 constexpr int iconSize = 128;
 constexpr int margin = 16;
+// Between a PDF's page and the line beneath it.
+constexpr int captionGap = 8;
 
 // Empty for a negative size (a folder, say), which paintInfo then skips as a line.
 QString sizeText(qint64 size)
 {
     return size < 0 ? QString() : QLocale().formattedDataSize(size);
+}
+
+// Empty unless more pages follow the one shown: a single page needs no remark.
+QString pageText(int pageCount)
+{
+    if (pageCount <= 1)
+        return QString();
+    return QStringLiteral("Page 1 of %1").arg(QLocale().toString(pageCount));
+}
+
+// Where a picture of this size goes in the middle of the area. Only shrinks: at the default
+// 640x480 the area within the margins is 608x448, where a 1600x1200 picture is drawn at 597x448
+// and a 100x100 one keeps its size.
+QRect fittedRect(QSize size, const QRect& area)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// One centred line in the painter's font, shortened to the width of the line.
+void paintLine(QPainter& painter, const QRect& line, const QString& text, Qt::TextElideMode mode)
+{
+    painter.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, mode, line.width()));
+}
+
+// The first page of a PDF as an outlined sheet, with the page count beneath it when there are more.
+void paintFirstPage(QPainter& painter, const PreviewContent& content, const QRect& area,
+                    const QPalette& palette)
+{
+    const QString caption = pageText(content.pageCount);
+    const int captionHeight = painter.fontMetrics().height();
+    // The caption's room is set aside before the page is fitted, so that a tall page cannot
+    // push it out of the area.
+    const int reserved = caption.isEmpty() ? 0 : captionGap + captionHeight;
+    const QRect page = fittedRect(content.image.size(), area.adjusted(0, 0, 0, -reserved));
+    // A very small window leaves no room for a page.
+    if (page.isEmpty())
+        return;
+
+    // Scaled beforehand to the device pixels it covers: the painter's own smoothing breaks up
+    // thin strokes when a page shrinks to less than half.
+    const QSize pixels = page.size() * painter.device()->devicePixelRatioF();
+    painter.drawImage(page, content.image.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+    // A white page would have no edges on a light window. The outline lies just outside the page
+    // and covers none of it.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(page.adjusted(-1, -1, 0, 0));
+
+    if (caption.isEmpty())
+        return;
+    const QRect line(area.left(), page.bottom() + 1 + captionGap, area.width(), captionHeight);
+    painter.setPen(palette.color(QPalette::WindowText));
+    paintLine(painter, line, caption, Qt::ElideRight);
 }
 
 } // namespace
@@ -92,9 +154,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    switch (controller_.content().kind) {
+    const PreviewContent& content = controller_.content();
+    switch (content.kind) {
     case PreviewContent::Kind::image:
         paintImage(painter);
+        break;
+    case PreviewContent::Kind::pdf:
+        paintFirstPage(painter, content, rect().adjusted(margin, margin, -margin, -margin),
+                       palette());
         break;
     case PreviewContent::Kind::info:
         paintInfo(painter);
@@ -110,15 +177,8 @@
 {
     const QImage& image = controller_.content().image;
     const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-    QSize size = image.size();
-    // Only shrinks: at the default 640x480 the area is 608x448, where a 1600x1200 picture is drawn
-    // at 597x448 and a 100x100 one keeps its size.
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
-    target.moveCenter(area.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(fittedRect(image.size(), area), image);
 }
 
 void PreviewWindow::paintInfo(QPainter& painter)
@@ -143,8 +203,7 @@
     QRect line(area.left(), iconRect.bottom() + margin, area.width(), lineHeight);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(content.name, Qt::ElideMiddle, area.width()));
+    paintLine(painter, line, content.name, Qt::ElideMiddle);
     painter.setFont(font());
     for (const QString& detail : {content.kindName, sizeText(content.size)}) {
         if (detail.isEmpty())
@@ -153,8 +212,7 @@
         // height, the next by the plain font's.
         line.translate(0, line.height() + 4);
         line.setHeight(fontMetrics().height());
-        painter.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(detail, Qt::ElideRight, area.width()));
+        paintLine(painter, line, detail, Qt::ElideRight);
     }
 }
 
